A bank file that has been opened in a text editor and saved as UTF-8 with a byte order mark does not open correctly. The mark shifts the first line of a menu-layout file, a toolbar-layout file is taken for a menu one, and accented letters in the name, address and company come out as two wrong characters each. Such a file should open like the Latin-1 original, in either layout, with its layout recognised. Characters that Latin-1 lacks may be read as question marks. Files without the mark must read exactly as they do today.

Both parsers hand their raw bytes straight to `items`, and `layoutOf` starts looking at byte 0. That suits Latin-1 text, where one byte is one character. An editor that saves as UTF-8 with a byte order mark changes two things: it puts the bytes EF BB BF in front, and it writes each character above 0x7F as more than one byte. Nothing in these places expects either, so the mark is taken for the beginning of the first item.

Take a menu file whose first line is the mark, a TAB and five "----" cells. `items` skips TABs that stand before an item, but here the item begins with EF, so the TAB after the mark is no longer leading and stays. `parseMenu` relies on that TAB being gone, because it puts the caption and a TAB in front to get six fields. With the mark there are seven: the caption, the three mark characters, then the five cells. Every bank in that row moves one column to the right. With the mark skipped, the item is "----\t----\t----\t----\t----" again and the row has its six fields.

The toolbar layout fares worse. `layoutOf` skips spaces and TABs so that the header "\t \t E1\t..." is reduced to "E1\t...". With the mark in front, `pos` stays at 0, because EF is neither a space nor a TAB, and the answer is the menu layout. The header line then becomes the first grid row and every later line lands one place too late. A toolbar file has one line more than a menu file, so the line count probably raises no complaint either, and the user sees a wrong grid without a message. Starting `pos` after the mark lets the loop reach "E1\t" as it does for an ordinary file.

Dropping the mark alone would not be enough. The name "René" is stored in UTF-8 as "Ren" followed by C3 A9, and read as Latin-1 that gives "RenÃ©". So when the mark is there, I decode the rest as UTF-8 and turn it back into Latin-1 with the existing `latin1` helper, which gives the single byte E9 and therefore "René". After that, `items` and the position arithmetic in both parsers work on the kind of bytes they were written for, and the loops need no change.

I considered doing the conversion once, where a file is read from disk. That would miss callers that already hold the bytes: the measurement reader calls `layoutOf` and then `parseToolbar` or `parseMenu` on the same bytes. Each of these functions therefore has to cope with the mark by itself. `layoutOf` needs only the starting position, since the header text it looks for is plain ASCII, so it does not have to decode the whole file.

I also do not want to guess UTF-8 from the content. Without a mark, C3 A9 may really be the two Latin-1 characters "Ã©", and a file that opens today must not change its meaning. The mark is an unambiguous signal, because a saved bank file begins with a TAB. Bytes without it are returned as they are.

There are a few edges. `acceptable` still runs first on the original bytes, so the size limit and the check for binary data apply to the file as it stands on disk. Characters outside Latin-1, and byte sequences that are not valid UTF-8, become question marks through `toLatin1`; I accept that without a new message, since the program's text is Latin-1 anyway. `items` returns views, so the converted bytes have to live in a local of each parser and not in a temporary.

A test should take the bytes of each layout with an accented name, convert them to UTF-8, put the mark in front and compare the rows and the three texts with those of the plain file. It should check that `layoutOf` gives `Layout::Toolbar` for the marked toolbar bytes and `Layout::Menu` for the marked menu bytes. One more case should pin that C3 A9 in a name without the mark still reads as two characters.

@@ -3,9 +3,10 @@
  * turns such bytes back into a Content. The writers walk the grid cell by cell, putting a TAB
  * before each cell and a placeholder in place of an empty one, then add the three labelled text
  * lines. The readers go through readFile, which opens the path and reads at most just past the
- * size limit, then hands the bytes to a parser. Each parser runs acceptable first, splits the
- * bytes into line items with items, and maps item positions to grid rows and texts. load then puts
- * a readable Content into the grid and texts.
+ * size limit, then hands the bytes to a parser. Each parser runs acceptable first, brings a file
+ * that an editor saved as UTF-8 back to Latin-1 with plainBytes, splits the bytes into line items
+ * with items, and maps item positions to grid rows and texts. load then puts a readable Content
+ * into the grid and texts.
  */
 #include "banks/BankFile.h"
 
@@ -25,6 +26,9 @@
 constexpr char kTab = '\t';
 constexpr char kQuote = '"';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The UTF-8 byte order mark. Some editors put it before a text that they save as UTF-8. The
+// writers below never do: the first byte of a saved bank file is a TAB.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Empty cells are written as "----" in the menu layout and as a single space in the toolbar
 // layout, so no written cell is ever empty.
 const QString kMenuEmpty = QStringLiteral("----");
@@ -41,6 +45,23 @@
 QByteArray latin1(const QString &text)
 {
     return text.toLatin1();
+}
+
+// Where the text of a file begins: after a UTF-8 byte order mark, else at the first byte.
+qsizetype textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The bytes as the Latin-1 text that the parsers take apart. Only the mark tells UTF-8: without
+// it the bytes are returned as they are, because "\xC3\xA9" may be two Latin-1 characters.
+QByteArray plainBytes(const QByteArray &bytes)
+{
+    const qsizetype start = textStart(bytes);
+    if (start == 0)
+        return bytes;
+    // Characters outside Latin-1 and invalid UTF-8 become "?".
+    return latin1(QString::fromUtf8(QByteArrayView(bytes).sliced(start)));
 }
 
 // The items of a file, at most `wanted` of them, TABs skipped as blanks and a blank line
@@ -242,7 +263,9 @@
     Content content;
     if (!acceptable(bytes, name, content))
         return content;
-    const QList<QByteArrayView> found = items(bytes, kMenuLines, name, content.error);
+    // The items are views into plain, so it has to outlive them.
+    const QByteArray plain = plainBytes(bytes);
+    const QList<QByteArrayView> found = items(plain, kMenuLines, name, content.error);
     // k counts items from 1. A menu row's item has lost its leading TAB, for example
     // "----\t----\t----\t----\t----". Prefixing the caption and a TAB gives the six fields a grid
     // row needs.
@@ -268,7 +291,9 @@
     Content content;
     if (!acceptable(bytes, name, content))
         return content;
-    const QList<QByteArrayView> found = items(bytes, kToolbarLines, name, content.error);
+    // The items are views into plain, so it has to outlive them.
+    const QByteArray plain = plainBytes(bytes);
+    const QList<QByteArrayView> found = items(plain, kToolbarLines, name, content.error);
     // Item 0 is the header line: the window keeps its own headings.
     for (int k = 1; k < found.size(); ++k) {
         const QByteArrayView item = found.at(k);
@@ -293,7 +318,9 @@
 
 Layout layoutOf(const QByteArray &bytes)
 {
-    qsizetype pos = 0;
+    // The header is plain ASCII, so passing over a byte order mark is enough here; the rest need
+    // not be decoded.
+    qsizetype pos = textStart(bytes);
     // Skipping spaces and TABs reduces the toolbar header "\t \t E1\t..." to "E1\t...". Empty
     // bytes give an empty mid() and so the menu layout.
     while (pos < bytes.size() && (bytes.at(pos) == ' ' || bytes.at(pos) == kTab))
